The navigation tests check which folders and files are shown, but they say little about the texts the user reads on the way. No test checks the item list's count tooltip after a folder is opened, drive labels are tried only as plain words, and some refused drives are checked without the title of the warning box. A wrong count, a mangled label or a wrong box could go unnoticed. The tests should pin the count as folders replace or join the list, drive texts with unusual or changed labels, complete warning boxes, and missing folders whose names hold markup or accents.

The navigation tests are strong on structure: the folder the tree shows, the index of the chosen drive, the names in the list. They are much weaker on wording. A user who switches drives or opens a folder reads three texts: the entry in `Drive1`, the tooltip of `List1` that gives the number of files, and the "WARNING" box when something is refused. I want the tests to state what those texts must be.

The count tooltip is the plainest gap. `Form1` has a documented helper, `countToolTip`, which builds the text from " Files : ", a space, the count and a closing space. The places I am changing compare `w->texts()` with the expected names and then move on to other things. If the tooltip kept the number of the previous folder, those comparisons would still succeed, because they look only at the model's texts and not at what the list control says about them.

An example shows the difference. When the tree goes to `A/work/sub`, the list holds only `s1.txt`. Suppose the tooltip still gave the count 2 of `A/work`. Under the present checks in `failingDrive`, the list comparison passes, since the single item is still "edited by hand". With the new `verifyCount(*w, 1)`, the item count is 1 but the tooltip is compared with `countToolTip(1)`, so the stale 2 fails the test.

I write `verifyCount` as a small function that checks two things: the model holds the expected number of items, and the tooltip is the one for that number. The expected number is always passed in by the caller. Deriving it from the model would only show that the two agree, and a list with a doubled name would then pass. For the wording I rely on `countToolTip` itself and do not repeat its literal in each test, because the subject here is whether the tooltip follows navigation and not how the sentence is phrased.

The count deserves a test of its own, since it depends on `Check1`. While the box is checked, opening a folder replaces the list, so the count goes from 1 in `A/work/sub` to 2 in `B`. Once it is unchecked, names are added: `A/work/sub` followed by `A/work` gives 3. Opening `A/work/sub` again must leave 3, because a name already listed is not added twice. Going to `B` then gives 5. These steps separate a correct count from one that merely adds up the files of every folder read.

Clicking `Check1` must not move the number by itself. I therefore check the count directly after each click, before any other folder is opened: it is 1 after the first click and still 5 after the second. The next drive change then brings it down to 2, the files of `A/work`. Without the checks after the clicks, a list cleared too early would be hidden by the rebuild that follows.

The second gap is the drive text. The form is the root followed by the label in square brackets, and the mount table test already compares the current text with `path("A")` plus " [A]". Labels come from whoever formatted the volume, though, so they can hold an ampersand, angle brackets, square brackets or accented letters. In Qt an ampersand is a mnemonic marker in some controls, and text with tags can be taken for rich text, so these are the characters where a later change to the drive list could go wrong.

For the label "R&D" on the second volume, the new data-driven test expects `path("B")` followed by " [R&D]", both as the entry's text and as the current text once the drive is picked. It also checks that `root()` and the window's `currentDrive` are still `path("B")`. This matters because the text is only for reading, and code that parsed the root back out of it would be caught by a label such as "disk [2]". I do not add a volume with an empty label, because its exact text still has to be settled from the drive list's own code.

Labels can also change while the program runs. The mount table test already opens the drive list after a volume has come and another has gone, but a volume that keeps its root and gets a new label is a different case: a comparison of roots alone would conclude that nothing changed. `Volume` compares both fields, so the list should follow. I give the last entry of the table the label "renamed", open the list again, and expect the same two roots with the new text on the second.

The third gap is the box. In `drivesFollowTheMountTable` the present lines check the number of messages, the text and the icon, but not the title. `loopMountedVolume` checks the number and the text, so neither icon nor title is covered there. `samePathSingleRefresh` checks only that one message exists, and a box with an entirely different reason would satisfy it.

The test support already has `verifyWarning`, which checks for exactly one box with the title "WARNING", the given text and, by default, the critical icon. `failingDrive` uses it for the same kind of refusal. Using it in those three tests is better than adding a title comparison to each, because the rule for a failure box then stays in one place. No check gets weaker: the count, text and icon that were compared before are all part of what the function verifies. In `samePathSingleRefresh` the later comparison still shows that returning to A adds no second message.

The text of the warning for a folder that cannot be opened is the system's reason, " : " and the path. The current rows use only plain names such as `A/gone`. I add one missing folder whose name contains a tag and an ampersand, and one with an accented letter and a space. Both are valid UTF-8 without control characters or backslashes, so the path display rules leave them as they are, and the expected text follows from the same expression as for the existing rows.

In the first of those rows I keep the tag unclosed on purpose. A closing tag contains a slash, which would turn one folder name into two path parts and make the row about something else. The name `<b>gone & lost` still shows whether anything escapes or strips markup before the box gets its text. Whether the real message box then draws it as plain text is a matter for the desktop services, and these scripted dialogs record only what the window hands over.

Finally, the drop test is a good place to use both helpers, since its rows cover replacement, merging, a missing folder and a drive that is refused. After comparing the names, it checks the count against `texts.size()`, which is the row's expected list and not the model. It also compares the drive text for the expected index. For the merging row that means a tooltip for 5 files and the text of A. In `failingDrive` the expectation is the opposite on one point: the drive text is that of B, the drive picked, while the count stays at 1.

@@ -34,6 +34,9 @@
     void init();
     void cleanup();
     void rememberedFolderRoundTrip();
+    void driveTexts_data();
+    void driveTexts();
+    void countFollowsNavigation();
     void userOpensFolderInTree();
     void failingDrive_data();
     void failingDrive();
@@ -111,6 +114,84 @@
     QVERIFY(w->dialogs().messages.isEmpty());
 }
 
+namespace {
+
+// The text of a labelled volume in the drive list.
+QString driveText(const QString &root, const QString &label)
+{
+    return root + QStringLiteral(" [") + label + u']';
+}
+
+// The list holds count items, and its tooltip says so.
+void verifyCount(Window &w, qsizetype count)
+{
+    QCOMPARE(w.items().count(), count);
+    QCOMPARE(w.form->List1->toolTip(), countToolTip(count));
+}
+
+} // namespace
+
+void TestNavigation::driveTexts_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("space") << QStringLiteral("Holiday photos");
+    QTest::newRow("ampersand") << QStringLiteral("R&D");
+    QTest::newRow("markup") << QStringLiteral("<b>bold</b>");
+    QTest::newRow("brackets") << QStringLiteral("disk [2]");
+    QTest::newRow("accents") << QStringLiteral("Città à côté");
+}
+
+void TestNavigation::driveTexts()
+{
+    // A label is shown as the volume has it, whatever its characters mean
+    // elsewhere (a mnemonic, a tag, the brackets around it).
+    QFETCH(QString, label);
+    auto w = twoVolumes([&](ScriptedDrives &d) { d.list[1].label = label; });
+    Form1 &f = *w->form;
+    const QString text = driveText(path("B"), label);
+    QCOMPARE(f.Drive1->itemText(0), driveText(path("A"), QStringLiteral("A")));
+    QCOMPARE(f.Drive1->itemText(1), text);
+
+    // The text is for reading only: the drive picked is known by its root.
+    f.Drive1->setCurrentIndex(1);
+    QCOMPARE(f.Drive1->currentText(), text);
+    QCOMPARE(f.Drive1->root(), path("B"));
+    QCOMPARE(f.state().currentDrive, path("B"));
+    QVERIFY(w->dialogs().messages.isEmpty());
+}
+
+void TestNavigation::countFollowsNavigation()
+{
+    auto w = twoVolumes();
+    Form1 &f = *w->form;
+    // Check1 checked: the files of each folder opened replace the list.
+    f.Dir1->setPath(path("A/work/sub"));
+    verifyCount(*w, 1);
+    f.Drive1->setCurrentIndex(1);
+    verifyCount(*w, 2);
+    f.Drive1->setCurrentIndex(0);
+    verifyCount(*w, 2);
+    f.Dir1->setPath(path("A/work/sub"));
+    verifyCount(*w, 1);
+
+    // Unchecked: they join it, a name already listed not a second time. The
+    // click itself changes no count.
+    f.Check1->click();
+    verifyCount(*w, 1);
+    f.Dir1->setPath(path("A/work"));
+    verifyCount(*w, 3);
+    f.Dir1->setPath(path("A/work/sub"));
+    verifyCount(*w, 3);
+    f.Drive1->setCurrentIndex(1);
+    verifyCount(*w, 5);
+
+    // Checked again: the next folder starts afresh.
+    f.Check1->click();
+    verifyCount(*w, 5);
+    f.Drive1->setCurrentIndex(0);
+    verifyCount(*w, 2);
+}
+
 void TestNavigation::userOpensFolderInTree()
 {
     auto w = twoVolumes();
@@ -178,6 +259,8 @@
     QCOMPARE(f.Dir1->path(), path("A/work/sub"));
     QCOMPARE(f.File1->path(), path("A/work/sub"));
     QCOMPARE(w->texts(), QStringList({"edited by hand"}));
+    verifyCount(*w, 1);
+    QCOMPARE(f.Drive1->currentText(), driveText(path("B"), QStringLiteral("B")));
     QCOMPARE(refreshes.count(), 0);
     // Making the drive current is the step before asking for its folder: it
     // stays done, and documents named without a folder go to its folder.
@@ -204,7 +287,7 @@
     auto w = twoVolumes([&](ScriptedDrives &d) { d.failing.insert(path("B"), QStringLiteral("Input/output error")); });
     Form1 &f = *w->form;
     f.Drive1->setCurrentIndex(1);
-    QCOMPARE(w->dialogs().messages.size(), 1);
+    verifyWarning(w->dialogs().messages, QStringLiteral("Input/output error"));
     RefreshCounter refreshes(f);
     f.Drive1->setCurrentIndex(0);
     QCOMPARE(refreshes.folders, QStringList({path("A/work")}));
@@ -242,6 +325,11 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("removed meanwhile") << QStringLiteral("A/gone") << QString::fromLocal8Bit(std::strerror(ENOENT));
     QTest::newRow("through a file") << QStringLiteral("A/top.txt/x") << QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    // The box names the folder as it is called, not as markup.
+    QTest::newRow("markup in its name") << QStringLiteral("A/<b>gone & lost")
+                                        << QString::fromLocal8Bit(std::strerror(ENOENT));
+    QTest::newRow("accent and space in its name") << QStringLiteral("A/caffè perduto")
+                                                  << QString::fromLocal8Bit(std::strerror(ENOENT));
 }
 
 void TestNavigation::unlistableFolderKeepsWindowUsable()
@@ -382,15 +470,21 @@
     RefreshCounter refreshes(f);
     openDriveList(*f.Drive1);
     QCOMPARE(driveRoots(*f.Drive1), QStringList({path("A"), path("C")}));
-    QCOMPARE(f.Drive1->currentText(), path("A") + QStringLiteral(" [A]"));
+    QCOMPARE(f.Drive1->currentText(), driveText(path("A"), QStringLiteral("A")));
+    QCOMPARE(f.Drive1->itemText(1), driveText(path("C"), QStringLiteral("stick")));
+
+    // The same volume under another label: its text follows too.
+    table.last().label = QStringLiteral("renamed");
+    openDriveList(*f.Drive1);
+    QCOMPARE(driveRoots(*f.Drive1), QStringList({path("A"), path("C")}));
+    QCOMPARE(f.Drive1->itemText(1), driveText(path("C"), QStringLiteral("renamed")));
 
     // Picked from a list read before it was unmounted: refused like a drive
     // without a medium; its empty mount point is not listed.
     table.removeLast();
     f.Drive1->setCurrentIndex(1);
-    QCOMPARE(w.dialogs().messages.size(), 1);
-    QCOMPARE(w.dialogs().messages.first().text, path("C") + QStringLiteral(" is no longer mounted"));
-    QCOMPARE(w.dialogs().messages.first().icon, MessageIcon::Critical);
+    verifyWarning(w.dialogs().messages, path("C") + QStringLiteral(" is no longer mounted"));
+    QCOMPARE(f.Drive1->currentText(), driveText(path("C"), QStringLiteral("renamed")));
     QCOMPARE(w.texts(), QStringList({"w1.txt", "W2.md"}));
     QCOMPARE(f.state().workingFolder, path("A/work"));
 
@@ -440,8 +534,7 @@
     QCOMPARE(run(QStringLiteral("umount"), {mountPoint}), QString());
     mounted = false;
     f.Drive1->setCurrentIndex(stick);
-    QCOMPARE(w.dialogs().messages.size(), 1);
-    QCOMPARE(w.dialogs().messages.first().text, mountPoint + QStringLiteral(" is no longer mounted"));
+    verifyWarning(w.dialogs().messages, mountPoint + QStringLiteral(" is no longer mounted"));
     QCOMPARE(w.texts(), QStringList({"w1.txt", "W2.md"}));
     openDriveList(*f.Drive1);
     QCOMPARE(f.Drive1->findData(mountPoint), -1);
@@ -524,6 +617,10 @@
     QCOMPARE(f.Drive1->currentIndex(), drive);
     QCOMPARE(f.state().currentDrive, drive == 0 ? path("A") : path("B"));
     QCOMPARE(w->texts(), texts);
+    // What the user reads beside the names: the count and the drive.
+    verifyCount(*w, texts.size());
+    const QString label = drive == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    QCOMPARE(f.Drive1->currentText(), driveText(path(label), label));
     if (failure.isEmpty()) {
         QVERIFY(w->dialogs().messages.isEmpty());
     } else {
